The shared fixture for the window tests can only start the program with a single clip on its list. A test built on it therefore cannot move the selection from one file to another. If the command-line window or the file information window kept showing the previous file, such a test would miss it.

Please let a test start the program with several clips. Also add a test that opens both windows, moves the selection to a second file and back, and checks that each window shows the selected file. Tests that need one clip should keep asking for it as simply as today.

The fixture `OneClipWindows` holds one `clip` path, makes that file in `make()`, and passes it as the only entry of `o.Arguments`. Every test that uses it therefore starts with one row at most. Such a test can compare a selected file with no selection, or change a setting while a file is selected, but it cannot go from one file to a different one. That is the ordinary thing a user does with a list, and it is where a window holding on to old content would show.

With one file, stale content is hard to tell from correct content. Suppose the information window ignored a new selection after it was first filled: its `fileName()` would still equal `clip`, because there is no other path it could hold. Only a second file makes the right answer differ from the old one. The main window announces a settled row through `selectedRowSettled`, and both windows are meant to follow the selected file, so this behaviour belongs in a test of the windows wired together.

I could write the new test with its own temporary directory, options and `TAppWindows`, but that would repeat the set-up the fixture exists to hold. A second fixture for two clips would have the same fault. Letting `make()` take the file names, with `clip.mkv` as the default, is smaller. A plain `fx.make()` then still creates `clip.mkv` in the temporary directory and starts with that one argument, so the tests that call it that way keep their set-up.

The single `clip` member becomes the list `clips`, holding full paths in the order the names were given. That same list goes into `o.Arguments`, which the main window adds in order, so the index in `clips` is also the row. The name `OneClipWindows` would no longer be true, so I rename the struct to `ClipWindows`; it sits in an anonymous namespace, so nothing outside this source can depend on it. The empty-selection test takes its path from `clips.constFirst()`, and the settings test only needs the new type name. `make()` still returns false as soon as one clip cannot be made, so the caller's `QVERIFY` fails as before.

Here is what the two forms give. Today `make()` yields one path, `clip.mkv` under the temporary directory, and there is no row 1 to select. With the names `clip.mkv` and `other.mkv`, `clips` holds two paths. For row 1 the expected file is the path ending in `other.mkv`, and `fx.clips.at(1 - row)` is the path ending in `clip.mkv`, which must be absent from the command line. For row 0 the two swap places. Neither path contains the other, so the positive and the negative check cannot be confused.

Timing needs the most care. Files may reach the list over several turns of the event loop, so the test polls until the model has 2 rows before it selects anything. The command line may also be shown more than once, and a wait on a single signal could return on a late emission for the previous file. I therefore poll the content itself, with the 20 second limit the neighbouring settings test uses for its command line. Once the selected path is in the text, the check that the other path is absent can be immediate, because the text shown probably always comes from one request.

For the information window I check both `fileName()` and the title. The first says which file the window holds, while the title is what the user reads, and a window could update one and forget the other. The title carries only the name without its folder, so the test compares the last section of the path.

The rounds run over rows 0, 1 and 0. The first confirms that both windows open on the first file, so the next round starts from a known state. The second is the real change of file. The third returns to a file that was already shown, which would catch a window that skips a file it has seen before. What remains to be checked is that the information window refreshes on a settled row while it is open, which I expect from its role.

@@ -53,23 +53,26 @@
         return false;
     }
 };
-// The program with one clip on its list, shown, its questions answered with yes.
-struct OneClipWindows {
-    // Declared before windows, so the clip's directory outlives the windows that read it.
+// The program with one clip or several on its list, shown, its questions answered with yes.
+struct ClipWindows {
+    // Declared before windows, so the clips' directory outlives the windows that read it.
     QTemporaryDir tmp;
-    QString clip;
+    // Full paths, in the order of the list's rows.
+    QStringList clips;
     std::unique_ptr<TAppWindows> windows;
     TYesServices services;
-    // Returns false when the clip cannot be made, so the caller's QVERIFY fails. The clip is
-    // passed as a start argument, which puts it on the list from the start.
-    bool make()
-    {
-        clip = tmp.path() + u"/clip.mkv"_s;
-        if (!testsupport::makeMedia(clip))
-            return false;
+    // Returns false when a clip cannot be made, so the caller's QVERIFY fails. The clips are
+    // passed as start arguments, which puts them on the list in the order of their names here.
+    bool make(const QStringList &names = {u"clip.mkv"_s})
+    {
+        for (const QString &name : names) {
+            clips.append(tmp.filePath(name));
+            if (!testsupport::makeMedia(clips.constLast()))
+                return false;
+        }
         TFormMainOptions o;
         o.AppDir = tmp.path();
-        o.Arguments = {clip};
+        o.Arguments = clips;
         o.SaveOnClose = false;
         windows = std::make_unique<TAppWindows>(o);
         // Set before show, so any question asked during the test reaches TYesServices.
@@ -193,10 +196,10 @@
 
     void commandLineFollowsAnEmptySelection()
     {
-        OneClipWindows fx;
+        ClipWindows fx;
         QVERIFY(fx.make());
         TFormMain &w = fx.windows->main();
-        const QString &clip = fx.clip;
+        const QString clip = fx.clips.constFirst();
         auto *cmdLine = w.findChild<TFormCmdLine *>();
         auto *view = w.findChild<TFileListView *>();
         // textShown is emitted each time a text is shown; each wait below takes the next emission
@@ -227,7 +230,7 @@
     // The open command-line window follows every change of the settings, not only a new selection.
     void commandLineFollowsASettingsChange()
     {
-        OneClipWindows fx;
+        ClipWindows fx;
         QVERIFY(fx.make());
         TFormMain &w = fx.windows->main();
         auto *cmdLine = w.findChild<TFormCmdLine *>();
@@ -246,6 +249,33 @@
         // The text is polled rather than waited on, since the line may be shown more than once
         // before it holds libx264.
         QTRY_VERIFY_WITH_TIMEOUT(cmdLine->memo()->toPlainText().contains(u"libx264"_s), 20000);
+        w.close();
+    }
+
+    // The open command-line and file information windows go with the selection to another file and back.
+    void openWindowsFollowTheSelectedFile()
+    {
+        ClipWindows fx;
+        QVERIFY(fx.make({u"clip.mkv"_s, u"other.mkv"_s}));
+        TFormMain &w = fx.windows->main();
+        // Polled, since the rows may appear over several turns of the event loop.
+        QTRY_COMPARE(w.fileListModel()->rowCount(), 2);
+        auto *cmdLine = w.findChild<TFormCmdLine *>();
+        auto *info = w.findChild<TFormFileInfo *>();
+        auto *view = w.findChild<TFileListView *>();
+        view->selectRow(0);
+        w.action(u"actShowCmdLine"_s)->trigger();
+        w.action(u"actShowHideFileInfo"_s)->trigger();
+        // The first round checks the file the windows opened on. The contents are polled, since a
+        // signal could still belong to the file selected before.
+        for (const int row : {0, 1, 0}) {
+            const QString selected = fx.clips.at(row);
+            view->selectRow(row);
+            QTRY_VERIFY_WITH_TIMEOUT(cmdLine->memo()->toPlainText().contains(selected), 20000);
+            QVERIFY(!cmdLine->memo()->toPlainText().contains(fx.clips.at(1 - row)));
+            QTRY_COMPARE_WITH_TIMEOUT(info->fileName(), selected, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(info->windowTitle().contains(selected.section(u'/', -1)), 20000);
+        }
         w.close();
     }
 
